The tests of the entry editor's hex dump compare only which bytes the layout says differ. Whether those bytes are really coloured red is checked for a handful of columns on the first line of one short block. An entry spanning several lines could lose its red marks further down, or show them on the digits but not on the character, and the tests would still pass. Please have the tests verify the colours themselves, on every line, in the editor windows whose marks they read and at several widths, without loosening any existing check.

The helper Marks(CEntryDlg&) switches the editor to its hex view and builds a string with one character per byte, 'x' or '.', by asking Layout().Differs(i). That is the geometry object's opinion of which bytes differ. The widget's opinion, meaning the colour it gives a column, is ColumnColour, and the helper does not consult it. When the walk compares Marks(*dlg) with the marks computed from the two entries' data, it therefore confirms the comparison and not the paint.

Colours are looked at in the loop of the dialogs test, which passes line 0 to ColumnColour for five columns: the first digit of byte 3, the characters of bytes 3 and 7, the first digit of byte 2, and column 0. The second digit of a byte is not among them, and neither is any line after the first. An entry's data easily fills more than one line, so a view that coloured line 0 properly and got the line arithmetic wrong below it would pass.

I want a helper that reads the colours back in the same notation as Marks, so that the two strings can be compared directly. Painted goes over each line of the layout and each byte on that line, and asks for the colour of both hexadecimal digits and of the character. Three red answers give 'x', and three answers that are not red give '.'. A mixture gives '?', because a byte marked in one column and not in the other is a fault that neither letter describes.

The address column needs its own rule, since no byte belongs to it. HexLayout.h says that the difference colour covers runs in the hexadecimal and character columns, so nothing to the left of HexColumn(0) may be red. If something there is red, Painted returns a sentence naming the line. No string of marks can equal that sentence, so the comparison fails with a readable reason.

I leave the blanks between two digit pairs alone. The layout's DiffSpans includes the blanks inside a run of differing bytes, but whether ColumnColour answers red for such a blank would still have to be checked, and a blank has no glyph whose colour a user could see. Digits and characters are what the user reads, so those are what the helper examines.

I considered counting red pixels in a grabbed image for longer blocks. A count proves that something is red, but it cannot say which byte is red, and lines scrolled out of the viewport do not appear in the image at all. ColumnColour is already what the dialogs test uses for exact positions, and it depends less on the font. I therefore extend that route, and I put the comparison with QColor(255, 51, 50) into a small function, IsRed, so that the existing loop and the new helper share one definition of red.

The most useful place for the new knowledge is inside Marks(CEntryDlg&) itself. If the painted string equals the layout's string, the helper returns what it returns today, so the present expectations keep their meaning. Otherwise it returns a text holding both strings. Each editor whose marks the walk already reads is then checked for paint as well, without a second assertion beside each call.

An example is an eight-byte block in which bytes 3 and 7 differ. The layout gives "...x...x". If the widget coloured the digits but forgot the characters, the present helper would still return "...x...x" and an equality check on it would pass. With the new lines Painted gives "...?...?", and the helper returns "marked ...x...x but painted ...?...?", which fails the check and shows where the fault lies. With a correct widget both strings are "...x...x" and the result is the same as now.

In the walk, the window's width matters because the number of bytes on a line probably follows the width of the view. After the first check I resize the sword's editor to twice its size, compare the marks again, then return it to the size it had and compare once more. Later steps of the walk may depend on the window's size, so going back is necessary. The expectation holds whether or not the line length changes, because Painted takes the line length from the live layout.

Two other windows get a sharper check. The Sample Armory.esp editor is compared in the opposite direction, and I also require that its view holds that entry's own bytes, as is already required for the Sample Tweaks.esp editor. For the Sample.esm editor I do not want to assume which entry it is compared with. There I only require that its marks are a non-empty string made of 'x' and '.', which means that layout and paint agree.

The walk depends on whatever the sample entries contain, so controlled blocks are needed too. A new case in the Dialogs suite uses 96 bytes, which should exceed one line at widths 200, 600 and 1000, and it asserts that LineCount() is greater than 1. Without that assertion the case could silently shrink to another test of the first line if the font or the line length changed.

The comparisons are chosen for their edges: equal blocks, a difference in the last byte alone, scattered differences at positions 0, 1, 33, 50 and 95, and a comparison that is shorter or longer. With a comparison of 70 bytes the expected marks are 70 dots followed by 26 'x', because a byte past the comparison's end differs. With a comparison four bytes longer than the block the expected marks are 96 dots, since the extra bytes have no place in the view.

One pair deserves its own case. The layout shows a byte below 32 as ".", so a zero byte compared with a real full stop looks identical in the character column. With a zero at position 40 against '.', the expected string is 40 dots, one 'x' and 55 dots. The colour is then the only thing in the character column that tells the user about the difference, so it must be red there too.

I write the expected marks out as literal strings and check the two-string Marks against them as well. If the expectation came only from that helper, a mistake in it could hide a mistake in the view. The five-column loop stays, and the short blocks beside it also get their complete painted strings. The helpers name CHexLayout directly, so I include editor/HexLayout.h explicitly. The program's own code stays as it is, because the contract in the layout's header already promises all of this.

@@ -22,6 +22,7 @@
 #include "FindDlg.h"
 #include "FrameFixture.h"
 #include "ViewFileDlg.h"
+#include "editor/HexLayout.h"
 #include "format/RecordWriter.h"
 #include "format/SubRecord.h"
 #include "widgets/HexView.h"
@@ -41,14 +42,40 @@
     return out;
 }
 
-// What the editor's hex view shows and marks, as Marks() gives it.
+bool IsRed(CHexView& view, std::size_t line, std::size_t column) {
+    return view.ColumnColour(line, column) == QColor(255, 51, 50);
+}
+
+// The bytes a hex view paints in red, as Marks() gives them; "?" for a byte
+// whose two digits and character are not all of one kind. The address column
+// is never red.
+std::string Painted(CHexView& view) {
+    const CHexLayout& l = view.Layout();
+    std::string out;
+    for (std::size_t line = 0; line < l.LineCount(); ++line) {
+        for (std::size_t column = 0; column < l.HexColumn(0); ++column)
+            if (IsRed(view, line, column)) return "red address on line " + std::to_string(line);
+        for (std::size_t i = 0; i < l.LineLength(line); ++i) {
+            const bool first = IsRed(view, line, l.HexColumn(i));
+            const bool second = IsRed(view, line, l.HexColumn(i) + 1);
+            const bool character = IsRed(view, line, l.CharColumn(i));
+            if (first != second || first != character) out += '?';
+            else out += first ? 'x' : '.';
+        }
+    }
+    return out;
+}
+
+// What the editor's hex view shows and marks, as Marks() gives it; both
+// versions when the view paints other bytes than its layout marks.
 std::string Marks(CEntryDlg& dlg) {
     dlg.Button(B::kHexView)->click();
     if (!dlg.HexView()) return "no hex view";
     std::string out;
     for (std::size_t i = 0; i < dlg.HexView()->Layout().Size(); ++i)
         out += dlg.HexView()->Layout().Differs(i) ? 'x' : '.';
-    return out;
+    const std::string painted = Painted(*dlg.HexView());
+    return painted == out ? out : "marked " + out + " but painted " + painted;
 }
 
 // The buttons shown, "(greyed)" ones in brackets, "Read Only" ticked [x] or
@@ -149,6 +176,13 @@
     // write buttons act on the grid, so not while the bytes show.
     EXPECT_EQ(Marks(*dlg), Marks(tweaks->Data(), armory->Data()));
     EXPECT_NE(Marks(*dlg).find('x'), std::string::npos);
+    // The marks stay on their bytes in a larger window, and back at its size.
+    const QSize opened = dlg->size();
+    for (int factor : {2, 1}) {
+        dlg->resize(opened.width() * factor, opened.height() * factor);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Marks(*dlg), Marks(tweaks->Data(), armory->Data())) << "width " << dlg->width();
+    }
     EXPECT_EQ(dlg->HexView()->Layout().Bytes(), tweaks->Data());
     EXPECT_EQ(Looks(*dlg), "grid (add) (insert) (delrow) (write) delete [ ] hex");
     dlg->Button(B::kGridView)->click();
@@ -164,12 +198,16 @@
     CEntryDlg* older = EditorTitled(f, "Sample Armory.esp - sample_iron_sword");
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(Marks(*older), Marks(armory->Data(), tweaks->Data()));
+    EXPECT_EQ(older->HexView()->Layout().Bytes(), armory->Data());
     DoubleClick(conflicts, row, 5);
     CEntryDlg* master = EditorTitled(f, "Sample.esm - sample_iron_sword");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(Looks(*master), "hex grid");
     master->Button(B::kHexView)->click();
     EXPECT_EQ(Looks(*master), "grid hex");
+    // Whatever it is compared with, it paints what its layout marks.
+    const std::string masterMarks = Marks(*master);
+    EXPECT_TRUE(!masterMarks.empty() && masterMarks.find_first_not_of("x.") == std::string::npos) << masterMarks;
     ASSERT_EQ(warnings.Model().Text(0, 4), "None");
     DoubleClick(warnings, 0, 3);
     CEntryDlg* alone = EditorTitled(f, file + " - " + std::string(warnings.Model().Text(0, 2)));
@@ -374,7 +412,50 @@
     for (const auto& [column, red] : {std::pair(l.HexColumn(3), true), std::pair(l.CharColumn(3), true),
                                       std::pair(l.CharColumn(7), true), std::pair(l.HexColumn(2), false),
                                       std::pair(decltype(l.HexColumn(0)){0}, false)})
-        EXPECT_EQ(differs.ColumnColour(0, column) == QColor(255, 51, 50), red) << column;
+        EXPECT_EQ(IsRed(differs, 0, column), red) << column;
+    EXPECT_EQ(Painted(same), "........");
+    EXPECT_EQ(Painted(differs), "...x...x");
+}
+
+// Blocks of several lines: the red bytes are the differing ones on every
+// line, however wide the view is.
+TEST(Dialogs, HexViewPaintsDifferingBytesOnEveryLine) {
+    CFrameFixture fx;
+    std::string block;
+    for (int i = 0; i < 96; ++i) block += char('0' + i % 64);
+    std::string lastByte = block;
+    lastByte.back() = '~';
+    std::string scattered = block;
+    for (std::size_t at : {0, 1, 33, 50, 95}) scattered[at] = '~';
+    // A zero byte is shown as "." too, so only the colour tells them apart.
+    std::string zero = block, dot = block;
+    zero[40] = '\0';
+    dot[40] = '.';
+
+    const struct {
+        const char* m_name;
+        std::string m_bytes, m_compare, m_marks;
+    } cases[] = {
+        {"equal", block, block, std::string(96, '.')},
+        {"last byte", block, lastByte, std::string(95, '.') + "x"},
+        {"scattered", block, scattered,
+         "xx" + std::string(31, '.') + "x" + std::string(16, '.') + "x" + std::string(44, '.') + "x"},
+        {"shorter comparison", block, block.substr(0, 70), std::string(70, '.') + std::string(26, 'x')},
+        {"one byte to compare", block, block.substr(0, 1), "." + std::string(95, 'x')},
+        {"longer comparison", block, block + "more", std::string(96, '.')},
+        {"zero byte against a dot", zero, dot, std::string(40, '.') + "x" + std::string(55, '.')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Marks(c.m_bytes, c.m_compare), c.m_marks) << c.m_name;
+        CHexView view(c.m_bytes, c.m_compare);
+        view.show();
+        for (int width : {200, 600, 1000}) {
+            view.resize(width, 120);
+            QCoreApplication::processEvents();
+            EXPECT_GT(view.Layout().LineCount(), 1u) << c.m_name << " at width " << width;
+            EXPECT_EQ(Painted(view), c.m_marks) << c.m_name << " at width " << width;
+        }
+    }
 }
 
 }  // namespace
